When a period database or Main.dat from an earlier run cannot be deleted, the generator carries on with the old file. The failure then appears later as a database error that does not mention the leftover file. Generation should stop at that point and report the file and the system's reason. A failed audit table should also be reported by name, because today the report gives just the database file.

Both `writePeriod` and `writeTenderFolder` call `QFile::remove` and ignore the result. The comment in `writePeriod` says why the removal matters: rows of an earlier run must not collide with the new IDs. If the removal fails, because another process holds the file or the folder is not writable, `SqlDatabase::open(file)` gets the old database. Its default mode is `ReadWriteCreate`, so an existing database opens without complaint. The fault then probably surfaces at some later insert as an `ESqlError` about a duplicate ID, which points at the SQL instead of the file that stayed behind.

I want the removal itself to report the problem, so I put it in a small helper, `removeOldDatabase`, and use it for both kinds of database. The false result of `remove()` is not enough on its own, because a missing file gives false as well, and that is the normal case in a fresh folder. The helper therefore calls `remove()` first and treats a false result as a failure only if the file still exists. Testing `exists()` first would look simpler, but it would skip a dangling symbolic link, which the present call does delete. Logging a warning and going on would not help either, since the run would still work on the old rows.

Take a `Phase2.dat` that is locked by another process. Under the present lines `QFile::remove` returns false, nobody looks at it, and the old `Phase2.dat` is opened. Under the new lines `remove()` fails, `exists()` is true, and an `EQmError` with the message 无法删除旧数据库 is thrown before that file is opened. Its detail holds the path, a colon and the text of `errorString()`. With no `Phase2.dat` in the folder, `remove()` also returns false, but `exists()` is false too, so the helper returns and the database is created as it is today.

The second gap is the audit table error. It carries only `file`, although the loop creates one table for each round. With `auditRounds` at 3 and a failure in round 2, the detail is the same as for a failure in round 1 or 3. I add the name from `TUpdatePhaseDB::AuditTableName(round)` to the detail, because that is the name someone would look for in the database. The user message stays 无法生成审核表. I pass both texts to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A caller notices a different exception only when a leftover file cannot be deleted: it gets a plain `EQmError` earlier, where it probably got an `ESqlError` later. That type is the base of `ESqlError`, so a handler for `EQmError` catches both. A portable test can put a directory named `Main.dat` in the target folder, call `writeTenderFolder`, and expect an `EQmError` whose detail contains that path. A second test should write the same folder twice and succeed, which pins down the ordinary replacement.

@@ -363,10 +363,23 @@
     }
 }
 
+// Deletes the database an earlier run left at this path. If it cannot be deleted, the run stops
+// here and names the file and the system's reason; otherwise the old rows would show up later as
+// an SQL error that says nothing about the leftover file.
+void removeOldDatabase(const QString& file)
+{
+    QFile old(file);
+    // remove() also returns false for a file that is not there, which is the normal case in a new
+    // folder. So only a file that still exists afterwards counts as a failure.
+    if (old.remove() || !old.exists())
+        return;
+    throw EQmError(QStringLiteral("无法删除旧数据库"), QStringLiteral("%1: %2").arg(file, old.errorString()));
+}
+
 void writePeriod(const QString& file, const GeneratedTender& tender, const TenderSpec& spec, int period)
 {
     // Starts from an empty file, so rows of an earlier run cannot collide with the new IDs.
-    QFile::remove(file);
+    removeOldDatabase(file);
     SqlDatabase db = SqlDatabase::open(file);
     TUpdatePhaseDB updater;
     // Sets up the tables of the new file; the inserts below depend on them.
@@ -376,7 +389,9 @@
     // The audit tables must exist before writeStage prepares its inserts for them.
     for (int round = 1; round <= spec.auditRounds; ++round)
         if (!TUpdatePhaseDB::CreateAuditTable(db, round))
-            throw EQmError(QStringLiteral("无法生成审核表"), file);
+            // The file alone would not tell which of the rounds failed.
+            throw EQmError(QStringLiteral("无法生成审核表"),
+                QStringLiteral("%1: %2").arg(file, TUpdatePhaseDB::AuditTableName(round)));
     // Goes from 0, so that the stage before the audit rounds is written too: two rounds give three
     // tables of measurements.
     for (int stage = 0; stage <= spec.auditRounds; ++stage)
@@ -566,7 +581,8 @@
     const GeneratedTender tender = generateLedger(spec);
     const QDir dir(folder);
     const QString mainFile = dir.filePath(QStringLiteral("Main.dat"));
-    QFile::remove(mainFile);
+    // As for the period files: the ledger must not be written into the database of an earlier run.
+    removeOldDatabase(mainFile);
     {
         // The inner block closes the database at its end, before storeEnciphered opens the same
         // file.
